A catalogue line that has a character outside ASCII after column 69, such as a trailing no-break space or an accented remark, causes its whole element set to be refused, although decoding ignores everything after column 69. Such sets should decode. A non-ASCII character in columns 1 to 69 must still be refused with its line and column.

That refusal also misquotes text that is not valid UTF-8: a lone Latin-1 byte is quoted raw, together with the ordinary characters after it. The message should show just the offending byte, in readable form, and be valid UTF-8 itself.

CatalogueText::decode checks both lines of a set for characters outside ASCII before it passes them to decode_element_lines. For each line it calls first_non_ascii on the whole text, and any result other than npos fills record.error and returns. The reason given in the comment is that such a character would shift the columns after it. That reason is sound, because a two-byte character takes two positions in a std::string_view and the fixed columns behind it would be read one place off.

The check is wider than its reason, however. decode_element_lines requires columns 1 to 68, treats the checksum in column 69 as optional and ignores anything after column 69. A character at offset 69 or later therefore shifts nothing that is read. The present loop still refuses the set, so a remark or a stray no-break space at the end of a line costs the caller a perfectly readable element set.

Take a valid line 1 of 69 columns followed by the two bytes 0xc2 0xa0, which are a no-break space in UTF-8. The trailing white space that is stripped from a line covers space, tab, vertical tab and form feed, so these two bytes remain. Today first_non_ascii returns 69 and the record gets an error that names column 70. With the change the line is cut at offset 69, and decode_element_lines receives exactly the 69 columns that it would have received without the no-break space.

The second fault is in character_at. Its comment promises the one byte at the position when no UTF-8 sequence starts there, but the code looks only at the lead byte. Any byte from 0xe0 to 0xef gives a length of 3 and any byte from 0xf0 upwards gives 4, whatever follows. In a Latin-1 file, the byte 0xe9 is a complete character, and the bytes after it are ordinary text.

For example, suppose line 1 starts with "1 25544U 9", then has the byte 0xe9, then "067A". The offset is 10, so the message correctly says column 11. The quoted part, though, is the raw byte 0xe9 followed by "06", which blames two innocent digits. The message is also not valid UTF-8 any more, and a caller that turns it into a Unicode string will probably fail or garble it. With the change the quoted part is the four characters \xe9, and the rest of the sentence keeps its wording.

For the first fault, I want the cut to happen only when there is something to cut. Truncating every line to 69 columns would be simpler, but it could change the outcome for pure ASCII lines. A line with 68 columns, a blank and then a remark would end in a blank after truncation, and the decoder might then treat the checksum as absent rather than as a bad character. If I cut only at the first non-ASCII character beyond column 69, each ASCII line reaches the decoder exactly as it does now, and only sets that are refused today can come out differently.

Simply letting the non-ASCII tail through is the other obvious option. I reject it because decode_element_lines states that it takes ASCII text, and this function is the place that guarantees it. Cutting the tail off keeps that guarantee, and it does not rely on how the decoder treats bytes it is not supposed to see. The cut also always leaves at least 69 characters, so it can never make a line too short for its fields.

The boundary needs care. Offsets are 0-based and columns are 1-based, so column 69 is offset 68. A non-ASCII character at offset 68 stands where the checksum belongs, and it must still be refused, with column 69 in the message. Offset 69 is the first one that is tolerated. Comparing the offset with a constant of 69 by means of >= expresses this directly, and naming the constant columns_read explains where the number comes from.

For the message, I replace the guess from the lead byte with a real test for a well-formed sequence. The lead byte has to lie between 0xc2 and 0xf4, and each following byte has to be a continuation byte that is present in the line. The second byte also needs a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, because overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8 either. Without those extra conditions the message could still contain bytes that a strict decoder rejects.

A well-formed character is still quoted as it is, so the message for an accented letter in a UTF-8 file does not change. For anything else I show the single byte as a hexadecimal escape. quoted_text already uses the escapes of Python's repr, such as \x00, so the form fits the other messages. I do not call quoted_text here, because its comment does not settle what it does with bytes outside ASCII, and because it adds its own quotes.

The order of the checks stays the same: line 1 is examined before line 2, and the first refusal ends the decoding. The check and the cut go into one helper that takes the text, its line number and the error string. Line is a private type of the class, so a function in the anonymous namespace is better off with those plain arguments. The line numbers that decode puts into a DecodeError still come from first and second, which remain in use for that purpose.

Tests should pin down both sides of the boundary, on line 1 and on line 2: a no-break space directly after column 69 decodes to the same fields as the clean set, and the same character in column 69 is refused with that column named. For the message, I would test a valid accented letter quoted as itself, a lone 0xe9 before digits shown as \xe9 with nothing after it, and a lead byte of 0xc3 as the last byte of a short line shown as \xc3. One more case with two overlong bytes such as 0xc0 0x80 would cover the lead-byte range and should show \xc0.

@@ -9,10 +9,16 @@
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// A byte that continues a UTF-8 sequence, never one that starts it.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
 std::string_view without_trailing_space(std::string_view s) {
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The columns of a line that decoding reads; it ignores whatever follows.
+constexpr std::size_t columns_read = 69;
 
 // The 0-based offset of the first byte outside ASCII, or npos.
 std::size_t first_non_ascii(std::string_view s) {
@@ -21,12 +27,48 @@
     return std::string_view::npos;
 }
 
-// The bytes of the UTF-8 sequence that starts at `at` (or the one byte
-// there, when it starts none).
-std::string_view character_at(std::string_view s, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(s[at]);
-    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    return s.substr(at, length);
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at `at`, or 0 when none starts there.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(byte(at + i))) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char next = byte(at + 1);
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next >= 0xa0)) return 0;
+    if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next >= 0x90)) return 0;
+    return length;
+}
+
+// The character outside ASCII at `at` as a message shows it: itself when it
+// is well-formed UTF-8, otherwise its one byte escaped, as in "\xe9".
+std::string shown_character(std::string_view s, std::size_t at) {
+    const std::size_t length = sequence_length(s, at);
+    if (length > 0) return std::string(s.substr(at, length));
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Makes sure that `text`, line `number` of the catalogue, is ASCII. Each
+// column that is read is one ASCII character; a character outside ASCII
+// would shift the columns after it, so there it is refused: returns false,
+// with `error` filled. Beyond the columns read, `text` is cut before it.
+bool cut_to_ascii(std::string_view& text, int number, std::string& error) {
+    const std::size_t at = first_non_ascii(text);
+    if (at == std::string_view::npos) return true;
+    if (at >= columns_read) {
+        text = text.substr(0, at);
+        return true;
+    }
+    error = "line " + std::to_string(number) + ", column " + std::to_string(at + 1) + ": '" +
+            shown_character(text, at) + "' is not an ASCII character";
+    return false;
 }
 
 }  // namespace
@@ -61,18 +103,12 @@
 void CatalogueText::decode(std::size_t line1, bool strict, CatalogueRecord& record) const {
     const Line& first = lines_[line1];
     const Line& second = lines_[line1 + 1];
-    // Every column of the two lines is one ASCII character; a character
-    // outside ASCII would shift the columns after it.
-    for (const Line* line : {&first, &second}) {
-        const std::size_t at = first_non_ascii(line->text);
-        if (at != std::string_view::npos) {
-            record.error = "line " + std::to_string(line->number) + ", column " + std::to_string(at + 1) + ": '" +
-                           std::string(character_at(line->text, at)) + "' is not an ASCII character";
-            return;
-        }
-    }
+    std::string_view text1 = first.text;
+    std::string_view text2 = second.text;
+    if (!cut_to_ascii(text1, first.number, record.error)) return;
+    if (!cut_to_ascii(text2, second.number, record.error)) return;
     DecodeError error;
-    if (!decode_element_lines(first.text, second.text, strict, record.set, error)) {
+    if (!decode_element_lines(text1, text2, strict, record.set, error)) {
         error.line = error.line == 1 ? first.number : second.number;
         record.error = describe(error);
     }
